The flood bench always runs from beginning to end: the window costs first, then all seven floods, whatever is on the command line. Someone working on the answer to newcomers has to sit through every other flood to see the two ghost lines. Let words on the command line choose floods by the labels the bench prints, ignoring case, and leave out the window costs then. A word that fits no label should stop the bench before any flood, show the labels and exit with 2. A run without words must print and return what it does today.

Today `main` calls `windowCosts()` unconditionally, prints the line with the targets, and then makes seven calls in a fixed order: four to `flood`, one to `longNamesAndUpdates` and two to `ghosts`. The command line goes to `QApplication` and is not consulted for any of this. A person who wants only the line for "20,000 ghosts" therefore waits for the six floods before it, and `longNamesAndUpdates` at least starts a copy of the messenger of its own and waits until it is ready. The others probably do the same.

The floods already have good names, because each has a label that heads its printed line. I use those labels as the selector, so nobody has to learn a second set of names or look up numbers. A word selects every flood whose label contains it, compared with `Qt::CaseInsensitive`. Several words add up: a flood runs when at least one of them fits.

To select by label before anything runs, the labels have to be available as data. At present they are literals inside the calls in `main`, and the one for the "C" updates is a local variable in `longNamesAndUpdates`. I put a label and a function to run into a small `Flood` struct, and `allFloods` returns the seven in their present order. `longNamesAndUpdates` then takes its label as a parameter, as `ghosts` does already, so each label is written in one place only.

The alternative with fewer lines is a check at the top of `flood`, `longNamesAndUpdates` and `ghosts` that returns early when the label is not wanted. It would leave the calls in `main` alone, but a mistyped word could then only be noticed after the last call, when the other chosen floods have already taken their time. With a table, all words are checked before the first flood starts. Numbered floods would be the other option, but the opening comment counts the two ghost runs as one item, so a number there would not name a single line.

A word that fits nothing needs its own outcome. If the bench skipped everything and went on to the last `printf`, `allMet` would still be true, and a typing mistake would read "All targets met." with exit code 0. So the bench names the word, lists the labels and returns 2. That differs from 1, which the opening comment gives to a missed target, so a script can tell a wrong call from a bad result. The same happens when one word fits and another does not, since running half of a request would be misleading.

Take the single argument `2,000`. Under the present lines it has no effect on what runs: the window costs are printed and all seven floods follow. Under the new lines it fits "2,000 unsolicited "I"" and "2,000 alerts to "(All)"", but not "20,000 ghosts", because there the comma comes after "20" and not after "2". Those two floods run, the window costs are left out, and the last line begins with "2 of 7 floods run." before the usual verdict.

Now take `gost`, a slip for "ghost". Today it is ignored just like any other word. With the new lines no label contains it, so the bench prints `No flood's label holds "gost". The labels:`, then the seven labels, and returns 2. Neither the window costs nor a flood has started by then. The listing also serves someone who simply does not remember the labels, so I see no need for a separate option that prints them.

Plain containment has a consequence worth knowing: short words reach further than one may expect. `names` fits both "1,000 first lines from new names" and the label with 15 names of 60,000 characters. An empty argument is contained in every label, so it runs all seven floods and omits only the window costs. I accept that, because the count at the end shows how much ran, and a longer word or a quoted phrase such as `"20,000 ghosts"` narrows the choice to one flood.

The window costs are not a flood and have no label in the table. They concern windows opened in the bench itself, and nothing computed there is passed on to the floods. Anyone who names a flood is asking for that flood, so `windowCosts()` runs only when there are no words. The line with the targets stays in both cases, since the figures below it are read against those targets.

The words come from `app.arguments()` after `QApplication` has been constructed, not from `argv` directly. Qt takes its own options, such as `-platform`, out of that list, so they are not mistaken for labels. The first entry is the program's name, hence `mid(1)`. A caller who passes other arguments today, which have no effect on the floods, will notice a difference: they are now words, and one that fits no label ends the run with 2.

In a run without words, the loop calls the same functions with the same labels, counts and datagrams in the same order, and the added count is not printed. The final verdict and its exit codes are untouched. The verdict after a selection covers only the floods that ran, which is why the count stands directly before it; otherwise "All targets met." from a single flood could be taken for a full pass. The `send` lambdas keep their bodies; a small wrapper, `sending`, turns each into something that accepts a label and hands both to `flood`. The opening comment describes the words and exit code 2.

The bench is its own program, so checks would be made by calling it. I would pin down that no words gives the window costs and seven flood lines without a count, that `ghosts` and `GHOSTS` both run exactly two floods, and that `2,000` does not reach "20,000 ghosts". A wrong word beside a right one must return 2 before any flood line appears. Two words that fit the same label must still run that flood once, which follows from looping over the floods and not over the words.

@@ -18,6 +18,9 @@
 // when a target is missed.
 // Before the floods it prints what one information window, pop-up and chat room costs, each
 // opened 50 times here, shown and drawn off screen.
+// Words on the command line choose floods: those run whose label, as printed, holds one of the
+// words in upper or lower case, and the window costs are left out. A word that no label holds
+// ends the bench before any flood: it prints the labels, and the exit code is 2.
 #include "UdpDrops.h"
 #include "conversation/AlertWindows.h"
 #include "conversation/frmChat.h"
@@ -35,9 +38,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <signal.h>
+#include <vector>
 
 namespace {
 const QString S(QChar(1));
@@ -208,8 +213,7 @@
     if (answerMs < 0 || answerMs > kMaxAnswerMs || growth > kMaxGrowthMiB) allMet = false;
 }
 
-void longNamesAndUpdates() {
-    const char* what = "100 \"C\" with 15 names of 60,000 characters";
+void longNamesAndUpdates(const char* what) {
     Copy copy;
     if (!copy.ready()) {
         std::printf("%-44s the copy did not start\n", what);
@@ -309,6 +313,46 @@
         qint64(bursts.size()) > allowed || drops > 0)
         allMet = false;
 }
+
+// A flood by the label its line starts with; `run` is given that label.
+struct Flood {
+    const char* label;
+    std::function<void(const char*)> run;
+    bool holds(const QString& word) const {
+        return QString::fromLatin1(label).contains(word, Qt::CaseInsensitive);
+    }
+};
+
+// The floods, in the order they run.
+std::vector<Flood> allFloods() {
+    const auto sending = [](const std::function<void(Copy&)>& send) {
+        return [send](const char* label) { flood(label, send); };
+    };
+    return {
+        {"2,000 unsolicited \"I\"", sending([](Copy& c) {
+             for (int i = 0; i < 2000; ++i)
+                 c.send(QStringLiteral("Eve"),
+                        QStringLiteral("I") + kTarget + S + QStringLiteral("answer %1").arg(i));
+         })},
+        {"2,000 alerts to \"(All)\"", sending([](Copy& c) {
+             for (int i = 0; i < 2000; ++i)
+                 c.send(QStringLiteral("Eve"),
+                        QStringLiteral("A(All)") + S + QStringLiteral("alert %1").arg(i) + S);
+         })},
+        {"1,000 first lines from new names", sending([](Copy& c) {
+             for (int i = 0; i < 1000; ++i)
+                 c.send(QStringLiteral("User%1").arg(i), QStringLiteral("H") + kTarget + S +
+                                                             QStringLiteral("hi") + S + QStringLiteral("0") + S);
+         })},
+        {"5,000 \"M\"", sending([](Copy& c) {
+             for (int i = 0; i < 5000; ++i)
+                 c.send(QStringLiteral("Eve"), QStringLiteral("Mmessage %1").arg(i));
+         })},
+        {"100 \"C\" with 15 names of 60,000 characters", longNamesAndUpdates},
+        {"1,900 ghosts", [](const char* label) { ghosts(label, 1900); }},
+        {"20,000 ghosts", [](const char* label) { ghosts(label, 20000); }},
+    };
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -317,32 +361,29 @@
     // A program folder of its own; the copies started inherit the port.
     TestEnv::Headless env{TestEnv::Loopback, TestEnv::Windows};
     modGlobals::Run().NoLog = 1;
-    windowCosts();
+    const QStringList words = app.arguments().mid(1);
+    const std::vector<Flood> floods = allFloods();
+    for (const QString& word : words) {
+        if (std::any_of(floods.begin(), floods.end(), [&](const Flood& f) { return f.holds(word); }))
+            continue;
+        std::printf("No flood's label holds \"%s\". The labels:\n", qPrintable(word));
+        for (const Flood& f : floods)
+            std::printf("  %s\n", f.label);
+        return 2;
+    }
+    if (words.isEmpty()) windowCosts();
     std::printf("Floods against a copy of QX3 on loopback (targets: RSS growth < %.0f MiB, \"R\" answered "
                 "< %lld ms after, the \"C\" updates < %lld ms)\n",
                 kMaxGrowthMiB, static_cast<long long>(kMaxAnswerMs), static_cast<long long>(kMaxUpdatesMs));
-    flood("2,000 unsolicited \"I\"", [](Copy& c) {
-        for (int i = 0; i < 2000; ++i)
-            c.send(QStringLiteral("Eve"),
-                   QStringLiteral("I") + kTarget + S + QStringLiteral("answer %1").arg(i));
-    });
-    flood("2,000 alerts to \"(All)\"", [](Copy& c) {
-        for (int i = 0; i < 2000; ++i)
-            c.send(QStringLiteral("Eve"),
-                   QStringLiteral("A(All)") + S + QStringLiteral("alert %1").arg(i) + S);
-    });
-    flood("1,000 first lines from new names", [](Copy& c) {
-        for (int i = 0; i < 1000; ++i)
-            c.send(QStringLiteral("User%1").arg(i),
-                   QStringLiteral("H") + kTarget + S + QStringLiteral("hi") + S + QStringLiteral("0") + S);
-    });
-    flood("5,000 \"M\"", [](Copy& c) {
-        for (int i = 0; i < 5000; ++i)
-            c.send(QStringLiteral("Eve"), QStringLiteral("Mmessage %1").arg(i));
-    });
-    longNamesAndUpdates();
-    ghosts("1,900 ghosts", 1900);
-    ghosts("20,000 ghosts", 20000);
+    int run = 0;
+    for (const Flood& f : floods) {
+        if (!words.isEmpty() &&
+            std::none_of(words.begin(), words.end(), [&](const QString& word) { return f.holds(word); }))
+            continue;
+        f.run(f.label);
+        ++run;
+    }
+    if (!words.isEmpty()) std::printf("%d of %zu floods run. ", run, floods.size());
     std::printf(allMet ? "All targets met.\n" : "A target was missed.\n");
     return allMet ? 0 : 1;
 }
